The hook tests judge whether a hook is set only from call results, log lines and the registry's name lists. They never ask the hook itself, and they never fetch its function. They also never let a running function replace or clear its own hook, although the design promises that a call runs a copy. Start-up wiring and its checks rest on these behaviours. Please cover the hook's own answer through being unset, set and cleared, a fetched function that outlives clearing, and functions that replace or clear their hook mid-call.

The first test follows a doubling hook and a sink hook from unset, through set, to cleared. At each stage it looks at what a call returns, what the log holds, or whether the name stands in the registry lists. It never asks the hook directly through isSet(). That is a separate public answer, so an isSet() that went wrong could go unnoticed unless the registry lists happened to depend on it. They probably do, but a test should not rely on that.

The second gap is the copy. Hook.h says that a call runs a copy taken under the hook's lock, and operator() does this by calling get() before it invokes anything. This has two visible consequences. A function obtained from get() is independent of the hook afterwards, and a function may call set() on the very hook that is running it. Both are easy to lose in a well-meant optimisation that avoids copying a std::function, so both deserve a test on a single thread, where a failure is simple to read.

For isSet() I extend the existing test instead of writing a new one, because that test already walks through the three states. Both hooks must answer false before the capture starts and true after their functions have run. I place the second pair of checks just before the check that the log is empty, so that check also shows that asking a set hook logs nothing. After doubled.set({}), doubled must answer false and its name must be back in unsetNames(), while sink must still answer true, since clearing one hook has no business touching another.

Take the cleared stage as an example. At present doubled(5) and doubled(6) are both expected to give 0, and one log line is expected to name the hook. A hook whose isSet() still said true after being cleared would satisfy those three checks. With the new checks it fails straight after the clearing, before either call is made.

For get() I use a tripling hook in a test of its own. While it is unset, get() must return an empty function and log nothing under the hook's name, because only a call reports an unset hook. Then I set it, keep the result of get(), and clear the hook. The kept function must still turn 7 into 21, while calling the hook itself with 7 gives 0. If get() ever handed out a reference to the member, and the test's const value were bound accordingly, the kept result could change under its holder. Copying into a std::function by value pins the useful promise without constraining how the member is stored.

For replacement during a call, the function needs captured state that it reads after the replacement, otherwise running it in place could pass by luck. I therefore capture a shared_ptr holding 10, replace the hook inside the function, and only then return value plus the pointed-to number. The first step(5) must give 15 and the second must give 6, because the replacement adds 1. If the hook held its non-recursive mutex while running the function, the inner set() would try to lock it again, which would probably show up as a hang. If it ran the member in place without the lock, the capture would be destroyed before it is read.

A weak_ptr beside it makes the lifetime explicit. After the test drops its own shared_ptr, the number must still be alive, since the hook's function owns it. After the first call it must be gone, because both the replaced function and the copy that ran have been destroyed. That guards against the opposite mistake, a hook that hangs on to old functions and whatever they captured. The shared_ptr and weak_ptr need the memory header, which joins the standard includes.

Clearing from inside a call is the other variant, and a one-shot hook is a natural use of it. The function clears its hook and returns 7. The call must still deliver that 7, the hook must then be unset, and two further calls must return 0 with one log line between them. I count lines containing the hook's name, as the existing checks do, so unrelated output cannot disturb the result.

I considered putting these cases into the multi-threaded test, but that one is about whole functions under contention, and a failure there would not say which promise broke. I also leave out any check on how often an unset hook reports when several threads call it at once, since that depends on how reportUnset() handles its flag, which would have to be checked first. The existing expectations stay as they are, and the hook itself needs no change for the new ones to hold.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 class HookTest : public QObject
@@ -21,6 +23,8 @@
         Hook<int(int)> doubled("test doubling hook");
         Hook<void(const QString &)> sink("test sink hook");
         QVERIFY(HookBase::unsetNames().contains(QStringLiteral("test doubling hook")));
+        QVERIFY(!doubled.isSet());
+        QVERIFY(!sink.isSet());
 
         LogCapture log;
         QCOMPARE(doubled(21), 0);
@@ -36,12 +40,17 @@
         QCOMPARE(doubled(21), 42);
         sink(QStringLiteral("kept"));
         QCOMPARE(received, QStringLiteral("kept"));
+        QVERIFY(doubled.isSet());
+        QVERIFY(sink.isSet());
         QVERIFY(log.lines().isEmpty());
         QVERIFY(!HookBase::unsetNames().contains(QStringLiteral("test doubling hook")));
         QVERIFY(HookBase::allNames().contains(QStringLiteral("test sink hook")));
 
         // Cleared again, it is reported again.
         doubled.set({});
+        QVERIFY(!doubled.isSet());
+        QVERIFY(HookBase::unsetNames().contains(QStringLiteral("test doubling hook")));
+        QVERIFY(sink.isSet());
         QCOMPARE(doubled(5), 0);
         QCOMPARE(doubled(6), 0);
         QCOMPARE(log.countContaining(QStringLiteral("test doubling hook")), 1);
@@ -55,6 +64,56 @@
             QVERIFY(HookBase::allNames().contains(QStringLiteral("test short-lived hook")));
         }
         QVERIFY(!HookBase::allNames().contains(QStringLiteral("test short-lived hook")));
+    }
+
+    // get() hands out a copy: it still runs after the hook is cleared. Asking
+    // an unset hook for its function is not a call and logs nothing.
+    void fetchedFunctionOutlivesClearing()
+    {
+        Hook<int(int)> tripled("test tripling hook");
+        LogCapture log;
+        QVERIFY(!tripled.get());
+        QCOMPARE(log.countContaining(QStringLiteral("test tripling hook")), 0);
+
+        tripled.set([](int value) { return 3 * value; });
+        const std::function<int(int)> held = tripled.get();
+        tripled.set({});
+        QCOMPARE(held(7), 21);
+        QCOMPARE(tripled(7), 0);
+    }
+
+    // A function that replaces its own hook finishes with its captures
+    // intact; they are freed once the call is over.
+    void functionReplacesItsOwnHook()
+    {
+        Hook<int(int)> step("test self-replacing hook");
+        auto offset = std::make_shared<int>(10);
+        const std::weak_ptr<int> alive = offset;
+        step.set([&step, offset](int value) {
+            step.set([](int next) { return next + 1; });
+            return value + *offset;
+        });
+        offset.reset();
+        QVERIFY(!alive.expired());
+        QCOMPARE(step(5), 15);
+        QVERIFY(alive.expired());
+        QCOMPARE(step(5), 6);
+    }
+
+    // A function that clears its own hook still delivers its result.
+    void functionClearsItsOwnHook()
+    {
+        Hook<int()> once("test one-shot hook");
+        once.set([&once] {
+            once.set({});
+            return 7;
+        });
+        LogCapture log;
+        QCOMPARE(once(), 7);
+        QVERIFY(!once.isSet());
+        QCOMPARE(once(), 0);
+        QCOMPARE(once(), 0);
+        QCOMPARE(log.countContaining(QStringLiteral("test one-shot hook")), 1);
     }
 
     // Replaced while other threads call it: every call runs a whole function.
